The tests of failed whole-file writes only cover causes that are answered at once. Every row of the retry test expects no retry, so its timing check never runs, and a broken retry loop would go unnoticed. Please have the tests exercise a cause that may pass, both when it lasts through all tries and when it goes away between two tries. Also cover a FIFO in the file's place, a plain file named as the folder, a write-protected file and a folder that may not be written. Check the kept cause, the prepared message and that old contents survive.

The test FailedWriteRetriesOnlyWhileTheCauseMayPass promises two things in its name: a write that cannot succeed is answered at once, and a write whose cause may pass is tried again. Its table has a field for this, `retried`, and the loop branches on it to check that at least 900 ms have gone by. However, all four rows set `retried` to false. The missing folder, the folder in the file's place, the link and the overlong name are all permanent causes.

The body of `if (c.retried)` is therefore dead. The check `EXPECT_EQ(pumped > 0, c.retried)` only ever compares against false. If f_WriteStringToFile gave up after its first try whatever the cause, every check in this table would still hold. The half of the contract that is most easily broken is the half that is not tested.

To fix this I need a failure that the writer classes as one worth another try. The header sorts causes into named permanent ones and a remainder, TWriteFailure::Other, which stands for anything else. A file locked by another program is the example given there, but Linux has no mandatory lock that would stop a rename, so I cannot stage that directly.

What I can stage is a process that has no file descriptors left. With the soft RLIMIT_NOFILE at 0, every new open fails with EMFILE, while descriptors that are already open keep working. The writer needs a descriptor for its temporary file, so it fails at that step. EMFILE matches none of the named causes, so it probably ends up as Other; that mapping is my inference from the enum's comments.

The alternatives are weaker. A file-size limit or a full disk is a named permanent cause, and an immutable file needs privileges to set up. A test hook inside the writer would mean changing the program for the sake of a test. The descriptor limit needs only the standard resource calls, and it can be lifted at any moment, which the second scenario depends on.

The limit has to be put back reliably, because slurp, the directory iterator and the removal of the test root all open files. I wrap it in a small class that saves the old limit, sets the soft one to 0 and restores it in its destructor or on an explicit release. In the table loop it sits in a std::optional that is filled only for the retried row, and it is reset before the prepared message is examined.

Take `held/open.vbq`, which holds "old". Today no row names it. With the new row, the write is refused on each of its four tries, at least 900 ms elapse, `pumped` is above 0, and the message reads "M20050 " followed by the full path and " %%". I expect that form because the header gives the file name as the value for 20050 as well as for 20052, and the rows for 20052 already have that shape.

The second scenario is the one a user benefits from: the cause goes away and the save succeeds. Here the message pump itself releases the limit, so the first try fails and the next one finds descriptors again. The write must return true after at least 300 ms, the file must hold "new" instead of "old", and no message may be pending. I measure the time right after the call and compare it later, so that the cleanup does not count towards it.

I also add two permanent causes to the table. A FIFO in the file's place is no regular file, so it belongs with the folder and the link under 20052. A plain file used as the folder, as in `plain.txt/x.vbq`, gives 96600, because the header counts a folder that is no folder among the missing ones. Both must be answered without a wait, which the existing pump check verifies.

The number of the kept cause is a public answer of its own, f_LastWriteMessage, and P_SetLastWriteMeld prepares its message at a later time. The table does not touch either of them. For each row I compare the number with the one at the start of the expected text, so no second column can drift apart from the first. Then I clear MeldRec, call P_SetLastWriteMeld and expect the same record again. The refused write through a link gets a check of the number too, since that call allows no message and its cause is otherwise unobserved.

Protection by the user needs a test of its own, because permission bits do not bind the superuser. That test is skipped when the effective user is root. A file with only the owner's read bit must be refused with 96604, although a rename would get past that bit. Once the file is writable again but its folder is not, the same write must be refused with 96601, for the existing file as well as for a new name beside it.

With `closed/plan.vbq` the expected texts are "M96604 plan.vbq " and then "M96601 plan.vbq ", each followed by the folder. These messages carry the bare name and the folder, like the existing 96600 and 96605 rows, while the title remains the full path. The folder gets its permissions back before anything is read, so that the test root can be removed afterwards.

Every failure should also leave the disk as it was. After the table, `held/open.vbq` and `plain.txt` must still hold "old", the FIFO must still be a FIFO, and no temporary file may lie in `held`. The whole-file test already counts names with a leading dot in a loop of its own, so I turn that loop into a function and use it in all these places. I remove the FIFO at the end of the test, because a later reader that sweeps the root could block on opening it.

Checking a message takes four comparisons: pending, kind, title and text. The table loop makes three of them and leaves out the kind, which the header fixes as error. A shared helper makes all four, so the existing rows become slightly stricter and nothing is loosened. The cost of the whole change is a little over one second of waiting, which is the price of running the real retry interval.

@@ -6,8 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/resource.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -16,6 +21,48 @@
 namespace {
 
 using vx::testing::slurp;
+
+// An error message with this title and text is prepared.
+void expect_error(const std::string& title, const std::string& text)
+{
+    EXPECT_TRUE(vx::gTexts.MeldRec.pending);
+    EXPECT_EQ(vx::gTexts.MeldRec.kind, 3);
+    EXPECT_EQ(vx::gTexts.MeldRec.title, title);
+    EXPECT_EQ(vx::gTexts.MeldRec.text, text);
+}
+
+// How many entries of the folder have the leading "." of a temporary file.
+int temp_files_in(const std::string& folder)
+{
+    int entries = 0;
+    for (const auto& e : fs::directory_iterator(folder)) entries += e.path().filename().string()[0] == '.';
+    return entries;
+}
+
+// While it holds, the process can open no further file: a cause of a failed
+// write that may pass. It passes with release() or with the object.
+class TNoMoreFiles {
+public:
+    TNoMoreFiles()
+    {
+        if (::getrlimit(RLIMIT_NOFILE, &Before) != 0) return;
+        rlimit none = Before;
+        none.rlim_cur = 0;
+        Holds = ::setrlimit(RLIMIT_NOFILE, &none) == 0;
+    }
+    TNoMoreFiles(const TNoMoreFiles&) = delete;
+    TNoMoreFiles& operator=(const TNoMoreFiles&) = delete;
+    ~TNoMoreFiles() { release(); }
+    void release()
+    {
+        if (Holds) ::setrlimit(RLIMIT_NOFILE, &Before);
+        Holds = false;
+    }
+
+private:
+    rlimit Before{};
+    bool Holds = false;
+};
 
 TEST(FileNames, PartsOfAFileName)
 {
@@ -89,14 +136,13 @@
     // file saved through his link): the file it names gets the new content.
     fs::create_symlink(f, root + "/link.vbq");
     EXPECT_FALSE(f_WriteStringToFile(root + "/link.vbq", "via link", false));
+    EXPECT_EQ(f_LastWriteMessage(), 20052);
     EXPECT_EQ(fs::file_size(f), 0u);
     EXPECT_TRUE(f_WriteStringToFile(root + "/link.vbq", "via link", false, true));
     EXPECT_TRUE(fs::is_symlink(root + "/link.vbq"));
     EXPECT_EQ(slurp(f), "via link");
     // No temporary file stays behind.
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(root)) entries += e.path().filename().string()[0] == '.';
-    EXPECT_EQ(entries, 0);
+    EXPECT_EQ(temp_files_in(root), 0);
     EXPECT_FALSE(vx::gTexts.MeldRec.pending);
 }
 
@@ -108,6 +154,9 @@
     fs::create_directories(root + "/busy.vbq/keep");
     fs::create_symlink(root + "/elsewhere.vbq", root + "/linked.vbq");
     fs::create_directories(root + "/held");
+    std::ofstream(root + "/held/open.vbq") << "old";
+    std::ofstream(root + "/plain.txt") << "old";
+    ASSERT_EQ(::mkfifo((root + "/held/pipe.vbq").c_str(), 0600), 0);
     struct Case {
         std::string file;
         bool retried;
@@ -121,6 +170,9 @@
         {root + "/busy.vbq", false, "M20052 " + root + "/busy.vbq %%"},
         {root + "/linked.vbq", false, "M20052 " + root + "/linked.vbq %%"},
         {longName, false, "M96605 " + std::string(300, 'x') + ".vbq " + root + "/held"},
+        {root + "/plain.txt/x.vbq", false, "M96600 x.vbq " + root + "/plain.txt"},
+        {root + "/held/pipe.vbq", false, "M20052 " + root + "/held/pipe.vbq %%"},
+        {root + "/held/open.vbq", true, "M20050 " + root + "/held/open.vbq %%"},
     };
     int pumped = 0;
     vx::sys::gSystemPlatform.MessagePump = [&pumped] { ++pumped; };
@@ -129,21 +181,78 @@
         SCOPED_TRACE(c.file);
         pumped = 0;
         vx::gTexts.MeldRec = {};
+        std::optional<TNoMoreFiles> noMoreFiles;
+        if (c.retried) noMoreFiles.emplace(); // lasts through all the tries
         const auto t0 = vx::sys::tick_count();
         EXPECT_FALSE(f_WriteStringToFile(c.file, "new", true));
         if (c.retried) {
             EXPECT_GE(vx::sys::tick_count() - t0, 900u); // four tries, 300 ms between them
         }
         EXPECT_EQ(pumped > 0, c.retried);
-        EXPECT_TRUE(vx::gTexts.MeldRec.pending);
-        EXPECT_EQ(vx::gTexts.MeldRec.title, c.file);
-        EXPECT_EQ(vx::gTexts.MeldRec.text, c.message);
+        noMoreFiles.reset();
+        expect_error(c.file, c.message);
+        // The cause is kept: its number, and the same message prepared later.
+        EXPECT_EQ("M" + std::to_string(f_LastWriteMessage()), c.message.substr(0, c.message.find(' ')));
+        vx::gTexts.MeldRec = {};
+        P_SetLastWriteMeld(c.file);
+        expect_error(c.file, c.message);
     }
     vx::sys::gSystemPlatform.MessagePump = nullptr;
     UiVisible = false;
     EXPECT_TRUE(fs::is_directory(root + "/busy.vbq/keep"));
     EXPECT_FALSE(fs::exists(root + "/nofolder"));
     EXPECT_FALSE(fs::exists(root + "/elsewhere.vbq"));
+    EXPECT_EQ(slurp(root + "/held/open.vbq"), "old");
+    EXPECT_EQ(slurp(root + "/plain.txt"), "old");
+    EXPECT_TRUE(fs::is_fifo(root + "/held/pipe.vbq"));
+    EXPECT_EQ(temp_files_in(root + "/held"), 0);
+    fs::remove(root + "/held/pipe.vbq"); // nothing may wait for it later
+}
+
+// The cause passes during the first wait: the next try writes the file, and
+// the failed one before it leaves no message.
+TEST_F(ProgramRootTest, WriteSucceedsOnceTheCauseHasPassed)
+{
+    const std::string f = root + "/plan.vbq";
+    std::ofstream(f) << "old";
+    TNoMoreFiles noMoreFiles;
+    vx::sys::gSystemPlatform.MessagePump = [&noMoreFiles] { noMoreFiles.release(); };
+    UiVisible = true;
+    const auto t0 = vx::sys::tick_count();
+    EXPECT_TRUE(f_WriteStringToFile(f, "new", true));
+    const auto waited = vx::sys::tick_count() - t0;
+    vx::sys::gSystemPlatform.MessagePump = nullptr;
+    UiVisible = false;
+    noMoreFiles.release();
+    EXPECT_GE(waited, 300u);
+    EXPECT_EQ(slurp(f), "new");
+    EXPECT_FALSE(vx::gTexts.MeldRec.pending);
+    EXPECT_EQ(temp_files_in(root), 0);
+}
+
+// A rename could replace a write-protected file; the write refuses it, and
+// the message tells a protected file from a protected folder.
+TEST_F(ProgramRootTest, WriteLeavesProtectedFilesAndFoldersAlone)
+{
+    if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
+    const std::string folder = root + "/closed";
+    const std::string f = folder + "/plan.vbq";
+    fs::create_directories(folder);
+    std::ofstream(f) << "old";
+    fs::permissions(f, fs::perms::owner_read);
+    EXPECT_FALSE(f_WriteStringToFile(f, "new", true));
+    expect_error(f, "M96604 plan.vbq " + folder);
+
+    fs::permissions(f, fs::perms::owner_read | fs::perms::owner_write);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_FALSE(f_WriteStringToFile(f, "new", true));
+    expect_error(f, "M96601 plan.vbq " + folder);
+    EXPECT_FALSE(f_WriteStringToFile(folder + "/other.vbq", "new", false));
+    EXPECT_EQ(f_LastWriteMessage(), 96601);
+    fs::permissions(folder, fs::perms::owner_all);
+    EXPECT_EQ(slurp(f), "old");
+    EXPECT_FALSE(fs::exists(folder + "/other.vbq"));
+    EXPECT_EQ(temp_files_in(folder), 0);
 }
 
 TEST_F(ProgramRootTest, DeleteAndCopyFiles)
